Handle host executables whose path is not valid UTF-8. Today building the native-messaging manifest silently replaces the bad bytes, so the manifest names a file that does not exist and registration can overwrite a working one with it. Building, and so registering, should fail with the existing "invalid_nmh_binary" error instead. Manifests already written this way also survive removal of the installation, because the altered path no longer lies in the installation folder. Removal should take those out too, with the usual backup, but must leave a manifest alone when something really exists at the path it names.

The problem starts in `build_native_host_manifest`. It sets `path` to `base::utf8::repair(host_path.native())`, and `repair` puts U+FFFD in place of every invalid sequence. That is reasonable for text that is only displayed, but this value is a file name that a browser has to open. Once a byte has been replaced, the string names a different path. The function still returns success, so whoever writes the manifest has no sign before writing it that it is useless.

Take the host path `/opt/caf\xe9/host`, where `\xe9` is a lone Latin-1 byte. The present lines produce a manifest whose `path` is `/opt/caf` followed by U+FFFD and `/host`, and normally nothing exists there. With the new check, the same call returns "invalid_nmh_binary" and no manifest text exists to write. For `/opt/q/host` the result stays the same, because `repair` returns a copy of text that is already valid, so passing `host_path.native()` directly gives the same string.

I put the refusal in the builder because JSON text has to be UTF-8, so there is no correct manifest for such a path. Writing the raw bytes is no alternative, since a strict reader rejects invalid UTF-8. Checking only during registration would leave the builder returning a manifest that names the wrong file. The error code already belongs to this module's documented errors, so callers need no new case. Registration builds the text before it writes anything, and it should therefore leave existing manifests alone; a test should confirm that. The check comes after the loop over the ids, so an invalid id is still reported as "invalid_extension_id" even when the path is bad as well.

Refusing new manifests does not help with those already on disk. `remove_host_manifest_within` asks `base::is_within(**host, folder)`, where `**host` comes from the manifest and `folder` is the real installation folder. With the folder `/opt/caf\xe9` and the altered host path from before, the comparison sees two different directory names. The function then returns an empty removal, and the browser keeps a manifest for a program that is gone. The uninstaller calls this function for its browser folders, so that is where the leftover would remain.

The new helper `names_host_within` asks the ordinary question first, so every manifest that is removed today is still removed. Only when that fails and the folder is not valid UTF-8 does it compare the host with the repaired form of the folder. A slash is ASCII and always ends an invalid sequence, so repairing the folder alone gives the same leading components as repairing the whole host path. If only the file name or a subfolder has bad bytes, the first comparison already succeeds, because the folder part is unchanged.

Repairing loses information, which is the main risk here. `/opt/caf\xe9` and `/opt/caf\xe8` both become the same text, and a directory could really have U+FFFD in its name. I therefore require that nothing exists at the path the manifest names. The helper uses `symlink_status`, so a dangling link counts as something that exists, and it accepts only `file_type::not_found`. If the path cannot be examined, for example for lack of permission, the manifest stays. Two installations whose names repair to the same text remain indistinguishable, but such a manifest works for neither of them, and the backup is still made before it is removed.

The fallback compares against the folder as it is spelled by the caller. If an altered manifest recorded a different spelling of the folder, such as one reached through a symbolic link, the repaired text cannot be resolved back to it and the manifest may stay. I accept that, because guessing more widely would weaken the guard against removing another installation's manifest.

Tests should check that the builder refuses a path with a bad byte and that registration with such a host leaves an earlier manifest byte for byte as it was. For removal, a manifest with the repaired path should be taken out with one backup copy, and the same manifest should stay when a file exists at the repaired path. A valid UTF-8 folder with a host elsewhere should still give an empty removal. Tests that create the badly named folder probably have to be limited to Linux, since file systems on macOS may refuse such names.

@@ -5,7 +5,9 @@
  * every detected folder under `config_edit::edit_lock()`. It then reports each folder through
  * `inspect_browser_hosts`, which reads every manifest back and validates it against the host path
  * and extension ids. `remove_host_manifest_within` deletes a manifest, after backing it up, only
- * when the host it names lies within a given folder.
+ * when the host it names lies within a given folder. A host path that is not UTF-8 cannot be
+ * written in a manifest and is refused; manifests that hold such a path with its invalid bytes
+ * replaced are still recognised for removal.
  */
 #include "clients/native_messaging.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -82,6 +85,20 @@
          is_executable_host(fs::path(text));
 }
 
+// Whether `host`, the path a manifest names, lies within `folder`. Some manifests on disk hold a
+// path that was not UTF-8 with its invalid bytes replaced by U+FFFD, so a `folder` that is not
+// UTF-8 is compared in that form too.
+bool names_host_within(const fs::path& host, const fs::path& folder) {
+  if (base::is_within(host, folder)) return true;
+  const std::string& text = folder.native();
+  if (base::utf8::is_valid(text)) return false;
+  // Different names can have the same repaired form. Anything that exists at `host`, or a path that
+  // cannot be examined, may belong to another installation, so only an absent host is matched.
+  std::error_code ec;
+  if (fs::symlink_status(host, ec).type() != fs::file_type::not_found) return false;
+  return base::is_within(host, fs::path(base::utf8::repair(text)));
+}
+
 }  // namespace
 
 ordered_json BrowserHostStatus::to_json() const {
@@ -164,11 +181,14 @@
     if (!valid_extension_id(id)) return fail("invalid_extension_id");
     origins.push_back(allowed_origin(id));
   }
+  // JSON text is UTF-8, so a path that is not has no correct spelling in a manifest. Repairing it
+  // would name a different file, which the browser could not start.
+  if (!base::utf8::is_valid(host_path.native())) return fail("invalid_nmh_binary");
   ordered_json manifest = {
       {"allowed_origins", std::move(origins)},
       {"description", kDescription},
       {"name", kHostName},
-      {"path", base::utf8::repair(host_path.native())},
+      {"path", host_path.native()},
       {"type", "stdio"},
   };
   // `pretty_json` sorts the keys, so the output does not depend on the order listed above.
@@ -255,8 +275,9 @@
   if (!*snap) return {};
   auto host = host_named_in((*snap)->text);
   if (!host) return Removal::stopped(path, Step::kParse, host.error());
-  // A manifest naming no host, or a host outside `folder`, is left as it was.
-  if (!*host || !base::is_within(**host, folder)) return {};
+  // A manifest naming no host, or a host outside `folder` (in its repaired form too), is left as
+  // it was.
+  if (!*host || !names_host_within(**host, folder)) return {};
   // The backup is made before any change; its failure names the backup folder, not the manifest.
   auto kept = config_edit::backup(*snap, backup_dir, kManifestBackupPrefix);
   if (!kept) return Removal::stopped(backup_dir, Step::kChange, kept.error());
